Picture takes no account of the colour profile that a file carries. image() hands out Adobe RGB or Display P3 numbers as they stand, so they look dull wherever they are painted as ordinary sRGB. When a transparent picture is written as JPEG, its profile is lost altogether and the colours come out wrong. Pixels from a file with a readable profile should come out in sRGB, at the stored size and when resized, and the JPEG should say so. Colours beyond sRGB may be clipped. Files without a profile must keep their present colours.

A number in a pixel only means a colour together with a colour space. Many cameras and phones write photographs in Display P3 or Adobe RGB and embed a profile that says so. Qt's reader attaches that profile to the QImage as its colorSpace(), but it leaves the numbers alone. image() stores what reader.read() returns in mDecoded and passes it on, so every consumer has to know about the profile. Ordinary painting does not look at it and treats the numbers as sRGB.

The JPEG side is inconsistent as well. An opaque picture goes to the writer as decoded, so its profile can travel along and a colour-managed viewer shows it properly. A picture with an alpha channel is blended into a newly made Format_RGB32 image, and nothing copies the colour space to it. The blended numbers are still in the source space, but the JPEG no longer says which one. Two files with the same colours can therefore come out differently only because one of them has transparency.

A concrete case is a Display P3 pixel of (200, 100, 100). Today image() returns (200, 100, 100), and a painter shows that as a duller red than the photograph holds. The same colour in sRGB is about (215, 93, 97), and that is what image() should return. The difference is modest for one pixel, but skin and foliage across a whole photograph look visibly flat.

A stronger case is a transparent PNG whose profile has sRGB primaries and a linear transfer curve, with an opaque grey of 55. Today the blending adds 255 - 255, which is 0, so about 55 ends up in a JPEG without a profile and shows as a very dark grey. Linear 55 corresponds to about 128 in sRGB. With the conversion done first, the blending receives about 128 and the JPEG shows the mid grey that was meant.

I considered only copying the profile onto the opaque image in jpeg(). That would repair transparent pictures for colour-managed viewers, but image() would still return foreign numbers, and so would any JPEG reader that ignores profiles. Converting inside jpeg() alone has the same gap for image(). The program uses both routes: the image store takes the pixels from image() and also calls saveJpeg on the same component. The conversion therefore belongs where the file is decoded, so that both routes start from the same pixels.

A small helper, toSrgb, does this. It returns the pixels untouched when the colour space is invalid, which is the case for a file without a profile or with one that Qt cannot interpret. It also returns them untouched when the space is already sRGB. Otherwise it calls convertToColorSpace, which changes the numbers and leaves the image marked as sRGB. The early return matters for speed, because unprofiled pictures pay nothing, and it guarantees that their values do not drift through rounding.

There are two places that decode. image() is the usual one, but load also reads the pixels when a format tells its size only once decoded, and it keeps the result in mDecoded. If only image() converted, a picture of such a format would probably be served from that kept copy with its old numbers until it is resized. Both reads therefore go through toSrgb.

Scaling needs care, because the profile must still be attached when the conversion happens. At present image() calls setScaledSize for any format once mSize differs from mOriginal. The JPEG handler scales during decoding and attaches the profile to the result. For formats whose handler cannot scale, QImageReader scales the finished image itself, and I do not want to depend on whether a given Qt version carries the colour space through that step. Asking supportsOption(QImageIOHandler::ScaledSize) first separates the two cases.

When the handler cannot scale, the picture is read at its stored size, converted, and then brought to mSize by our own code. The present code already has that final step for a decoded size that does not match, with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and I keep both arguments. It moves into a helper, scaledTo, which also sets the colour space again on the scaled image. The sRGB mark therefore survives, whatever scaled() does with it.

The cost of this order is that a large picture with a foreign profile, in a format whose handler cannot scale, is converted at full size before it is shrunk. Scaling first would be cheaper, but it would mean putting the source profile back on an image whose pixel format scaling may have changed. A grey profile on pixels that have become RGB is an awkward combination. The extra time affects only formats without scaled decoding, and only when their profile is not sRGB. Large photographs are mostly JPEG, and those are converted at the small size.

In jpeg() the blending itself stays as it is. White is (255, 255, 255) in sRGB, so adding 255 - a is still right for premultiplied values. The one thing missing there is the mark on the new image, so opaque takes over the colour space of pixels right after the fill. For a picture without a profile this sets an invalid colour space on an image that has none, which changes nothing.

Some effects are visible and intended. An opaque Display P3 photograph used to keep its wide profile in the JPEG and now arrives as sRGB, so colours outside sRGB are clipped. I accept this, because these JPEGs serve previews and a library where predictable colour matters more than the last saturated red. A PNG that states only a gamma value probably also gets a colour space from Qt, so its numbers may shift slightly. That is correct, but worth knowing when comparing pixels.

Failure behaviour does not need to change. A failed read gives a null image, whose colour space is invalid, so toSrgb returns it as it is. The null checks in load and image() still follow directly and still return false and an empty image. The conversion leaves the dimensions alone, so the size that load takes from the decoded image is unaffected.

Tests should save a small PNG with a linear sRGB colour space and a grey of 55, then expect about 128 from image(), both at the stored size and after a resize, with colorSpace() equal to sRGB. The same grey with an alpha channel should decode from jpeg() to about 128, with a small tolerance for JPEG loss. A PNG without a profile should return exactly the values written. A JPEG carrying a Display P3 profile, resized to half its size, would cover the handler's own scaling. The includes grow by QColorSpace and QImageIOHandler, both from the Qt module that already supplies the reader.

@@ -3,12 +3,19 @@
  * load and resize settle the size, image decodes from the file and keeps the result, and jpeg and
  * saveJpeg build on image. The file must therefore stay in place after load, and damaged pixels
  * may show only in the later calls.
+ *
+ * The pixels given out are in sRGB. A file that carries a colour profile of its own, as photographs
+ * in Display P3 or Adobe RGB do, is converted as it is decoded, before anything is scaled here or
+ * blended, and the result is marked as sRGB. A file without a profile is taken as it stands and
+ * stays unmarked.
  */
 #include "platform/image/picture.h"
 
 #include "platform/errors/apperror.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -19,6 +26,31 @@
 
 constexpr int kInvalidPicture = 481;
 constexpr int kFileAccessError = 75;
+
+// The pixels in sRGB, which is what painting and many readers of a JPEG take them for whatever
+// profile they carry. A grey of 55 in linear light becomes about 128.
+// Pixels without a profile, or with one that Qt cannot interpret, have no valid colour space; they
+// are returned untouched, and so is a null image.
+QImage toSrgb(QImage pixels)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace held = pixels.colorSpace();
+    if (!held.isValid() || held == srgb)
+        return pixels;
+    pixels.convertToColorSpace(srgb);   // marks the pixels as sRGB too
+    return pixels;
+}
+
+// The pixels at exactly that size, not keeping proportions. The colour space is set again on the
+// scaled image, so that the mark does not depend on what scaling carries over.
+QImage scaledTo(const QImage& pixels, const QSize& size)
+{
+    if (pixels.size() == size)
+        return pixels;
+    QImage scaled = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setColorSpace(pixels.colorSpace());
+    return scaled;
+}
 
 } // namespace
 
@@ -38,8 +70,9 @@
         return false;
     QSize size = reader.size();
     if (!size.isValid()) {
-        // A format that tells its size only once decoded.
-        const QImage decoded = reader.read();
+        // A format that tells its size only once decoded. The pixels are kept for image, so they
+        // are brought to sRGB here as they are there.
+        const QImage decoded = toSrgb(reader.read());
         if (decoded.isNull())
             return false;
         mDecoded = decoded;
@@ -75,13 +108,15 @@
     // As in load; a rotated photograph would otherwise come out with its sides swapped against the
     // size held.
     reader.setAutoTransform(false);
-    if (mSize != mOriginal)
+    // Only a format that scales while it decodes, such as JPEG, is asked for the size. For the
+    // others the reader would scale the finished image itself, and the profile might be lost before
+    // it is used; those are read whole and scaled below.
+    if (mSize != mOriginal && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(mSize);
-    QImage decoded = reader.read();
+    QImage decoded = toSrgb(reader.read());
     if (decoded.isNull())
         return {};
-    if (decoded.size() != mSize)
-        decoded = decoded.scaled(mSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    decoded = scaledTo(decoded, mSize);
     mDecoded = decoded;
     return mDecoded;
 }
@@ -101,6 +136,9 @@
     if (opaque.hasAlphaChannel()) {
         opaque = QImage(pixels.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
+        // A new image has no colour space. It takes that of the pixels, so that the JPEG says the
+        // same about its colours as one made from a picture without transparency.
+        opaque.setColorSpace(pixels.colorSpace());
         // Premultiplied colours never exceed their alpha, so adding 255 - a blends over white
         // without passing 255. Half-transparent red with alpha 128 is stored as (128, 0, 0) and
         // becomes (255, 127, 127).
